The AS catalogue code keeps more bookkeeping by hand than its job needs. The exception ranges are built through a second vector and a widening merge. The JSON reader tests the document's type before a lookup that already copes with any type. ToJson counts array positions, Coalesce repeats a run that is complete after one pass, and MakePfList copies prefixes out of sorted pairs. All this makes simple steps slow to read and check. Please simplify these parts. Results, their order, failure outcomes and the JSON output must stay exactly as they are.

The parts in question share one weakness: they do by hand something that the types they use already provide. None of them gives a wrong answer today, so this is purely a matter of readability. The constraint is that every list, boolean result and JSON value stays the same, and I check each part against that before settling on its shorter form.

I start with ExceptionRanges. Its constructor copies each exception into a local vector of address pairs, sorts the pairs, and then walks them to fill _ranges, either extending the last range with std::max or appending a new one. The std::max is needed only because of the sort order. Pairs with the same first address sort by their last address, so a narrow prefix comes before a wider one that starts at the same place.

Take the exceptions 10.0.0.0/16 and 10.0.0.0/8. The present code sorts the pair ending at 10.0.255.255 first, pushes it, and then widens it to 10.255.255.255 when the second pair arrives. The outcome is the single range 10.0.0.0 to 10.255.255.255. That is correct, but the reader has to work out why a range can grow, although the comment above the class says that two prefixes are either nested or disjoint.

Ipv4Prefix has its own order, by network address and then by mask length ascending, so a covering prefix always sorts before everything inside it. If I sort the prefixes themselves, 10.0.0.0/8 comes first and its range is pushed whole. 10.0.0.0/16 then starts at 10.0.0.0, which is not above 10.255.255.255, so it is skipped. The result is the same single range, and no range ever has to be widened.

Skipping is safe in general, not just in this example. An exception that starts at or before the last kept address overlaps the kept range. Because prefixes nest or are disjoint, and the kept one sorts first, the new one must lie inside it. An exact duplicate is dropped by the same test. Two adjacent ranges, such as 10.0.0.0/16 and 10.1.0.0/16, stay separate, as they do now, because the present condition also merges only when the next start is not beyond the last end.

I consider storing the sorted Ipv4Prefix objects directly and searching those, which would remove the range type altogether. I decide against it because these objects are large: each interface they implement brings its own vtable pointers. The binary search runs once per catalogued prefix, so it should keep working on compact pairs of addresses. Sorting the larger objects costs something too, but only once per call and only for the exceptions.

The stored type becomes a small Range struct with members first and last. That makes the comparison in Overlaps read as r.last < addr instead of r.second < addr, while the search itself keeps its logic. For the prefix 10.1.0.0/24 against the range above, the search finds the range ending at 10.255.255.255, and 10.0.0.0 is not above 10.1.0.255, so the prefix is excluded before and after. The constructor takes its vector by value because it sorts it, so the caller's exceptions stay untouched.

FromJsonFile mixes two jobs: getting a document out of a file, and finding the record array in it. It also tests for a discarded document and for a non-object before calling find. In nlohmann::json, find on a value that is not an object returns end(), and the next condition already turns that into a false result. Both type tests are therefore redundant.

I move the file handling into a local function, ParseJsonFile, which returns a null value when the file cannot be opened or when reading it throws std::ios_base::failure. A malformed text still yields the parser's discarded value. None of these has an "ASes" member, so each ends in the same false result as today, with _asMap already cleared. The catch clause and the explanation of why libstdc++ throws for a directory move along, since that behaviour is easy to forget. A document that is just the array [1, 2] fails too: at present the object test rejects it, and afterwards find returns end().

ToJson returns null early for an empty map, then creates an array, keeps a counter i and assigns through j["ASes"][i++]. The library makes both the special case and the counter unnecessary: indexing a null value with a key turns it into an object, and push_back on a null member turns that into an array. With no records the loop body never runs and j stays null. With two records the array holds them at positions 0 and 1 in map order, exactly as the counter places them now.

Coalesce runs the table's own Coalesce until the size stops changing. The contract of Ipv4Routes says that a second call changes nothing, because merges cascade from length 32 downwards within a single run. Thus the loop's extra runs only confirm what the first one achieved. For a table holding 10.0.0.0/24, 10.0.1.0/24 and 10.0.2.0/23, the first run already leaves just 10.0.0.0/22. The present loop sees the size drop from 3 to 1 and runs again for nothing. One call per record still leaves tables from which a further run removes nothing, so the method's declared purpose holds.

The end of MakePfList sorts the merged table into a vector of prefix and value entries, then copies only the prefixes into pfList. The values are all 1 there and nobody reads them. GetAllKeys delivers precisely the wanted list: it clears its target, reserves the size and sorts the prefixes ascending. SortByKey with ascending order compares the same prefixes, and each prefix occurs once in the table, so both give the same sequence.

The one delicate case is a caller passing the same vector as both arguments, which the tests do. It keeps working because excluded holds its own ranges and the loop over the records is finished before GetAllKeys clears pfList. I keep the comment about this next to the call that overwrites the vector, since that is where someone might later reorder things. The return value still reports whether pfList ended up non-empty.

The checks worth pinning down are nested exceptions given in both orders, including two with the same network address, and 0.0.0.0/0 as an exception, which must exclude everything. Beyond that, the useful cases are an unreadable path, malformed JSON, a top-level array, an empty catalogue giving null, and a shared argument vector. All of them should hold for the present code as well, since nothing a caller sees changes. The public interface and the header stay as they are.

@@ -21,18 +21,14 @@
 // exception would.
 class ExceptionRanges {
 public:
-  explicit ExceptionRanges(const std::vector<Ipv4Prefix>& exceptions)
+  explicit ExceptionRanges(std::vector<Ipv4Prefix> exceptions)
   {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    ranges.reserve(exceptions.size());
-    for (const auto& e : exceptions)
-      ranges.emplace_back(e.First(), e.Last());
-    std::sort(ranges.begin(), ranges.end());
-    for (const auto& r : ranges) {
-      if (!_ranges.empty() && r.first <= _ranges.back().second)
-        _ranges.back().second = std::max(_ranges.back().second, r.second);
-      else
-        _ranges.push_back(r);
+    std::sort(exceptions.begin(), exceptions.end());
+    // A prefix sorts before the prefixes inside it, so an exception that
+    // starts within the last kept range lies inside it and adds nothing.
+    for (const auto& e : exceptions) {
+      if (_ranges.empty() || e.First() > _ranges.back().last)
+        _ranges.push_back({e.First(), e.Last()});
     }
   }
 
@@ -40,13 +36,35 @@
   {
     // The first range that ends at or after the prefix's first address.
     auto it = std::lower_bound(_ranges.begin(), _ranges.end(), prefix.First(),
-                               [](const std::pair<uint32_t, uint32_t>& r, uint32_t addr) { return r.second < addr; });
+                               [](const Range& r, ipv4addr_t addr) { return r.last < addr; });
     return it != _ranges.end() && it->first <= prefix.Last();
   }
 
 private:
-  std::vector<std::pair<uint32_t, uint32_t>> _ranges;
+  struct Range {
+    ipv4addr_t first;
+    ipv4addr_t last;
+  };
+
+  std::vector<Range> _ranges;
 };
+
+// The document in a JSON file. A file that cannot be opened or read gives a
+// null value, a malformed one a discarded value; find() meets no member in
+// either.
+nlohmann::json ParseJsonFile(const std::string& filePath)
+{
+  std::ifstream is(filePath);
+  if (!is)
+    return nullptr;
+  // The parser reads the file buffer directly, and libstdc++'s file buffer
+  // throws when a read fails (the path is a directory, an I/O error).
+  try {
+    return nlohmann::json::parse(is, nullptr, false, false);
+  } catch (const std::ios_base::failure&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -66,20 +84,7 @@
 bool ASes::FromJsonFile(const std::string& filePath)
 {
   _asMap.clear();
-  std::ifstream is(filePath);
-  if (!is)
-    return false;
-  // The parser reads the file buffer directly, and libstdc++'s file buffer
-  // throws when a read fails (the path is a directory, an I/O error): such a
-  // file cannot be read, which is a false result like any other.
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(is, nullptr, false, false);
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
-  if (doc.is_discarded() || !doc.is_object())
-    return false;
+  const nlohmann::json doc = ParseJsonFile(filePath);
   auto it = doc.find("ASes");
   if (it == doc.end() || !it->is_array())
     return false;
@@ -114,24 +119,18 @@
 nlohmann::json ASes::ToJson() const
 {
   nlohmann::json j;
-  if (_asMap.empty())
-    return j;
-  j["ASes"] = nlohmann::json::array();
-  size_t i = 0;
+  // The first record turns the null value into an object and its member into
+  // an array, so an empty catalogue stays null.
   for (const auto& [number, info] : _asMap)
-    j["ASes"][i++] = info.ToJson();
+    j["ASes"].push_back(info.ToJson());
   return j;
 }
 
 void ASes::Coalesce()
 {
-  for (auto& [number, info] : _asMap) {
-    uint32_t before;
-    do {
-      before = info.Nets().Size();
-      info.Nets().Coalesce();
-    } while (info.Nets().Size() != before);
-  }
+  // One run per table is enough: a second one changes nothing.
+  for (auto& [number, info] : _asMap)
+    info.Nets().Coalesce();
 }
 
 bool ASes::MakePfList(std::vector<Ipv4Prefix>& pfList, const std::vector<Ipv4Prefix>& exceptions) const
@@ -150,14 +149,9 @@
       }
     }
   }
+  merged.Coalesce();
   // Every exception test is done: pfList may be the exceptions vector.
-  pfList.clear();
-  merged.Coalesce();
-  std::vector<Ipv4Routes<uint8_t>::Entry> list;
-  merged.SortByKey(list, true);
-  pfList.reserve(list.size());
-  for (const auto& entry : list)
-    pfList.push_back(entry.first);
+  merged.GetAllKeys(pfList);
   return !pfList.empty();
 }
 
